The preview and refusal tests check samples of what the rule screens rely on. Only four of the thirteen named refusal codes are checked, so a swapped or missing one could pass unseen. Mistyped reply fields, breakdown counts of the wrong type, a padded or "proxy" recommendation, and the action mode of a parsed reply have no case either. Please cover these, and tighten the rounding, size and unsupported-operation tables. A failing row of the unsupported-operation table must also report its real row number, because today the number is wrong.

These tests pin down values that the rule screens act on, but several of them check a sample where the contract is a short, closed list. The refusal codes show this best. The present lines check 4201, 4205, 4208 and 4213, while `RuleSubscriptionRefusal` names thirteen codes from 4201 to 4213. If 4206 and 4207 were swapped, a user whose rule set is too large would be told that it has too many rules, and every present check would still pass.

I replace the four checks with a table that has one row per code, and the loop prints the code when a row fails. A table suits this better than nine more `EXPECT_EQ` lines, because the codes are consecutive and a gap is easy to see. The four present pairs stay in it with the same expectations. I write the expected names out instead of casting `code - 4201` to the enumeration, since a cast would tie the test to the declaration order and not to the meaning of each code.

The negative side gains two codes. `RuleSubscriptionException` is meant for codes from 4201 to 4299, so the service can refuse with a code that has no name, and the screens then show the message. 4214 already guards the first such code, and 4299 guards the end of that range. 0 is the value an encrypted-request error carries when no candidate was left, so it must not turn into a refusal either.

The table for `isRuleOperationUnsupported` has a defect of its own. Its loop streams `"case " << i++` into `EXPECT_EQ`, and gtest evaluates the streamed part only when the check fails. The counter therefore counts failures and not rows. If only the `api(1004, QStringLiteral("x"))` row failed, which is the third row, the message would say "case 0", and the reader would look at the transport error in the first row.

The fix is to stream plain `i` and to increment it in a statement of its own after the check. The same failure then prints "case 2", which is the row's index counted from zero. I considered giving each row a text label instead, but that would rewrite every row to carry information that a correct index already gives. The comment above the counter now says why the increment has to stay outside the check, because the shorter form is an easy mistake to make again.

With the row number reliable, I can add rows to that table safely. An API error with code 10040 must not count as 1004. For a plain `std::runtime_error` the function has only text to go on, so I add "(11004)" and a bare "1004" as texts that must not match. The present "(10040)" row shows that the closing bracket matters, and the two new texts show the same for the opening bracket and for the pair together. "ApiException(1004): x" is the positive counterpart, because the code in brackets also counts when it stands in the middle of a text.

The client's own errors are the other half of that contract: their text is never read. The present rows show this for a `RuleFormatError` carrying both the wording and "(1004)", and for a `RuleSubscriptionException` whose text is harmless. I add a `RuleStateError`, a `DeviceLimitReachedException` and a `RuleSubscriptionException` that all carry the suspicious text. All three derive from `AppError`, so the answer must be false. A check that exempted only `RuleFormatError` would now fail.

For the preview itself, the header promises that mistyped fields take their defaults, and that a breakdown count of the wrong type raises `RuleFormatError`. Those are opposite answers to similar input, so they belong side by side in one test. I use lists and objects as the mistyped values, for example `["pv-1"]` for the id. A quoted number would raise the separate question of whether a lenient reader should accept it, and I do not want to settle that here. The recommendation `["proxy"]` must give no recommendation, not the fallback to direct that an unrecognised word gets.

Each of the four breakdown counts gets one wrong type: a string, a list, a boolean or an object. Reading `{"proxy":4.9}` must give a breakdown of 0, 4, 0, 0, which pins down both truncation and the zero for absent counts. The refusal of an array as the whole reply is already checked, so I keep that line and add null, a boolean, a number and a string, since the rule is that anything but an object is refused.

The recommended action is read today as "BLOCK", "reject", an empty text and an unknown word, so proxy never appears as a result. A reader that sent proxy to the direct fallback would not be noticed. I use " proxy " with blanks around it, because the action reader is documented as trimming and ignoring case, and one input then covers the third action and both of those properties.

The action mode is tested only on previews assembled by hand, so nothing shows that the parsed numbers lead to the right mode. The reply used for `full` has 6 unspecified entries of 12, and its mode must be mixed. A second reply gives 12.9 entries and 12.2 unspecified ones. Both are cut to 12 before the comparison, so the mode is `allNeedDefault`; comparing the raw numbers would give mixed. In the table itself I add 1 of 1, 1 of 10 and 9 of 10, which sit right next to the two exact matches.

The number formats need care, because I may assert only what their stated rules imply. Thousands keep one decimal, so 1049 gives "1.0k" and 1051 gives "1.1k". Millions keep two, so 1004999 gives "1.00M" and 1005001 gives "1.01M". I avoid exact halves such as 1050, where the result would depend on how the double is represented, and I avoid counts in the billions, because no rule here says what unit they get.

For sizes, the risk in dropping trailing zeros is dropping too many. 102400 bytes are exactly 100 KB, and a careless trim of a text without a decimal point would leave "1 KB". 10485760 already covers this for megabytes, and the new rows add kilobytes as well as 1.25 MB and 1.5 MB, which are exact in binary. The number of decimals kept for kilobytes is not stated, so I leave out a size such as 1234 bytes that would depend on it.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour or from a rule already written beside a present check. Every present expectation stays in force. The one thing I still have to check is that the whole test program passes, above all the mistyped fields, where I rely on the header's statement about the reader.

@@ -36,6 +36,8 @@
     EXPECT_TRUE(full.truncated);
     EXPECT_EQ(full.recommendedDefaultAction, std::optional(RuleSubscriptionAction::reject));
     EXPECT_EQ(full.actionBreakdown, (RuleActionBreakdown { 1, 2, 3, 6 }));
+    // 6 of the 12 entries carry no action, so a default is needed for some of them.
+    EXPECT_EQ(full.actionMode(), PreviewActionMode::mixed);
 
     // source_format fills in when format is absent. A format that is present but not recognised
     // reads as unknown and does not throw.
@@ -55,6 +57,9 @@
     // a recommendation and falls back to direct. Callers can therefore tell "nothing recommended"
     // from "something recommended".
     EXPECT_EQ(ruleSubscriptionPreviewTestRead(R"({"recommended_default_action":""})").recommendedDefaultAction, std::nullopt);
+    // A recognised word is taken in any case and with blanks around it.
+    EXPECT_EQ(ruleSubscriptionPreviewTestRead(R"({"recommended_default_action":" proxy "})").recommendedDefaultAction,
+        std::optional(RuleSubscriptionAction::proxy));
     EXPECT_EQ(ruleSubscriptionPreviewTestRead(R"({"recommended_default_action":"reject"})").recommendedDefaultAction,
         std::optional(RuleSubscriptionAction::reject));
     EXPECT_EQ(ruleSubscriptionPreviewTestRead(R"({"recommended_default_action":"sideways"})").recommendedDefaultAction,
@@ -62,6 +67,32 @@
     // Missing fields have fallbacks, but a reply that is an array and not an object is refused
     // outright.
     EXPECT_THROW(RuleSubscriptionPreview::fromJson(Json::array()), RuleFormatError);
+    // So is a reply of any other type that is not an object.
+    for (const char* reply : { "null", "true", "12", "\"pv-1\"" })
+        EXPECT_THROW(ruleSubscriptionPreviewTestRead(reply), RuleFormatError) << reply;
+}
+
+TEST(RuleSubscriptionPreviewTest, MistypedFieldsFallBackAndMistypedCountsAreRefused)
+{
+    // These fields hold a list or an object, and each reads as though it were absent. The
+    // recommendation is therefore none, and not the direct that an unknown word gives.
+    const RuleSubscriptionPreview mistyped
+        = ruleSubscriptionPreviewTestRead(R"({"preview_id":["pv-1"],"format":{},"total_entries":[12],"size_bytes":{},
+        "truncated":[true],"recommended_default_action":["proxy"]})");
+    EXPECT_EQ(mistyped.previewId, QString());
+    EXPECT_EQ(mistyped.format, RuleSubscriptionFormat::unknown);
+    EXPECT_EQ(mistyped.totalEntries, 0);
+    EXPECT_EQ(mistyped.sizeBytes, 0);
+    EXPECT_FALSE(mistyped.truncated);
+    EXPECT_EQ(mistyped.recommendedDefaultAction, std::nullopt);
+
+    // Inside the breakdown an absent count is 0 and a fraction is cut, but a count of another
+    // type refuses the whole reply.
+    EXPECT_EQ(ruleSubscriptionPreviewTestRead(R"({"action_breakdown":{"proxy":4.9}})").actionBreakdown,
+        (RuleActionBreakdown { 0, 4, 0, 0 }));
+    for (const char* reply : { R"({"action_breakdown":{"direct":"1"}})", R"({"action_breakdown":{"proxy":[2]}})",
+             R"({"action_breakdown":{"block":true}})", R"({"action_breakdown":{"unspecified":{}}})" })
+        EXPECT_THROW(ruleSubscriptionPreviewTestRead(reply), RuleFormatError) << reply;
 }
 
 TEST(RuleSubscriptionPreviewTest, TheUnspecifiedCountDecidesTheActionMode)
@@ -77,7 +108,10 @@
         { 0, 10, PreviewActionMode::allHaveActions },
         { 0, 0, PreviewActionMode::allHaveActions },
         { 10, 10, PreviewActionMode::allNeedDefault },
+        { 1, 1, PreviewActionMode::allNeedDefault },
+        { 1, 10, PreviewActionMode::mixed },
         { 3, 10, PreviewActionMode::mixed },
+        { 9, 10, PreviewActionMode::mixed },
         { 11, 10, PreviewActionMode::mixed },
     };
     for (const Case& c : cases) {
@@ -86,22 +120,30 @@
         p.actionBreakdown.unspecified = c.unspecified;
         EXPECT_EQ(p.actionMode(), c.mode) << c.unspecified << "/" << c.total;
     }
+
+    // In a parsed reply both numbers are cut before they are compared, so this is 12 of 12.
+    EXPECT_EQ(ruleSubscriptionPreviewTestRead(R"({"total_entries":12.9,"action_breakdown":{"unspecified":12.2}})").actionMode(),
+        PreviewActionMode::allNeedDefault);
 }
 
 TEST(RuleCountFormatTest, CountsAndSizesAreShortened)
 {
     // The unit is chosen before rounding: 999999 is still below a million, so it is divided by
     // 1000 to 999.999 and shown as "1000.0k". Thousands keep one decimal and millions two, so
-    // 2345678 becomes "2.35M".
+    // 2345678 becomes "2.35M". 1049 and 1051 lie on either side of a rounding point for
+    // thousands, 1004999 and 1005001 on either side of one for millions.
     const std::pair<qint64, const char*> counts[] = { { 0, "0" }, { 999, "999" }, { 1000, "1.0k" }, { 1234, "1.2k" }, { 1500, "1.5k" },
-        { 999999, "1000.0k" }, { 1000000, "1.00M" }, { 2345678, "2.35M" }, { 2500000, "2.50M" } };
+        { 1049, "1.0k" }, { 1051, "1.1k" }, { 9999, "10.0k" }, { 999999, "1000.0k" }, { 1000000, "1.00M" }, { 1004999, "1.00M" },
+        { 1005001, "1.01M" }, { 2345678, "2.35M" }, { 2500000, "2.50M" } };
     for (const auto& [n, text] : counts)
         EXPECT_EQ(formatCompactCount(n), QLatin1String(text)) << n;
     // Sizes step by 1024 and drop trailing zeros. One byte below a megabyte therefore shows as
     // "1024 KB". The last pairs sit on either side of the rounding point: 5242 / 1048576 is just
     // under 0.005 and vanishes, while 5243 is just over it and gives "5.01 MB".
     const std::pair<qint64, const char*> sizes[]
-        = { { 0, "0 B" }, { 1023, "1023 B" }, { 1024, "1 KB" }, { 1536, "1.5 KB" }, { 1048575, "1024 KB" }, { 1048576, "1 MB" },
+        // Only zeros behind the decimal point are dropped: 102400 stays "100 KB".
+        = { { 0, "0 B" }, { 1023, "1023 B" }, { 1024, "1 KB" }, { 1536, "1.5 KB" }, { 10240, "10 KB" }, { 102400, "100 KB" },
+              { 1048575, "1024 KB" }, { 1048576, "1 MB" }, { 1310720, "1.25 MB" }, { 1572864, "1.5 MB" },
               { 5 * 1048576 + 5242, "5 MB" }, { 5 * 1048576 + 5243, "5.01 MB" }, { 10485760, "10 MB" } };
     for (const auto& [n, text] : sizes)
         EXPECT_EQ(formatRuleSize(n), QLatin1String(text)) << n;
@@ -109,15 +151,33 @@
 
 TEST(RuleSubscriptionUserMessageTest, TheRefusalCodesAreNamedAndOthersAreNot)
 {
-    EXPECT_EQ(ruleSubscriptionRefusal(4201), RuleSubscriptionRefusal::badUrl);
-    EXPECT_EQ(ruleSubscriptionRefusal(4205), RuleSubscriptionRefusal::unparsable);
-    EXPECT_EQ(ruleSubscriptionRefusal(4208), RuleSubscriptionRefusal::limitReached);
-    EXPECT_EQ(ruleSubscriptionRefusal(4213), RuleSubscriptionRefusal::tooFrequent);
+    // Each code from 4201 to 4213 has a name of its own. All of them are listed, because two
+    // swapped names would make the screens give the wrong reason.
+    const std::pair<qint64, RuleSubscriptionRefusal> named[] = {
+        { 4201, RuleSubscriptionRefusal::badUrl },
+        { 4202, RuleSubscriptionRefusal::forbiddenAddress },
+        { 4203, RuleSubscriptionRefusal::sourceUnreachable },
+        { 4204, RuleSubscriptionRefusal::sourceFailed },
+        { 4205, RuleSubscriptionRefusal::unparsable },
+        { 4206, RuleSubscriptionRefusal::tooLarge },
+        { 4207, RuleSubscriptionRefusal::tooManyRules },
+        { 4208, RuleSubscriptionRefusal::limitReached },
+        { 4209, RuleSubscriptionRefusal::urlNotAllowed },
+        { 4210, RuleSubscriptionRefusal::previewExpired },
+        { 4211, RuleSubscriptionRefusal::noSuchDefaultGroup },
+        { 4212, RuleSubscriptionRefusal::unsupportedRuleTypes },
+        { 4213, RuleSubscriptionRefusal::tooFrequent },
+    };
+    for (const auto& [code, refusal] : named)
+        EXPECT_EQ(ruleSubscriptionRefusal(code), refusal) << code;
     // 4200 and 4214 lie just outside the named codes, and 1004 has its own check for unsupported
     // operations, so none of them may be given a refusal.
     EXPECT_EQ(ruleSubscriptionRefusal(4200), std::nullopt);
     EXPECT_EQ(ruleSubscriptionRefusal(4214), std::nullopt);
     EXPECT_EQ(ruleSubscriptionRefusal(1004), std::nullopt);
+    // 4299 is the last code a RuleSubscriptionException is meant for, and 0 is no service code.
+    EXPECT_EQ(ruleSubscriptionRefusal(4299), std::nullopt);
+    EXPECT_EQ(ruleSubscriptionRefusal(0), std::nullopt);
 }
 
 TEST(RuleSubscriptionUserMessageTest, AnOperationIsUnsupportedForCode1004OrTheServicesWordingOfIt)
@@ -132,6 +192,7 @@
         { std::make_exception_ptr(EncryptedHttpException(QStringLiteral("x"), 1004)), true },
         { std::make_exception_ptr(EncryptedHttpException(QStringLiteral("未知的 Action (1004)"), 1003)), false },
         { api(1004, QStringLiteral("x")), true },
+        { api(10040, QStringLiteral("x")), false },
         { api(4001, QStringLiteral("未知的 Action: user.preview_rule_subscription")), true },
         { api(4001, QStringLiteral("query failed (1004)")), false },
         // A refusal the client words keeps the service's message apart from its own lead.
@@ -141,16 +202,25 @@
         { std::make_exception_ptr(std::runtime_error("未知的 Action: user.preview_rule_subscription")), true },
         { std::make_exception_ptr(std::runtime_error("query failed (1004)")), true },
         { std::make_exception_ptr(std::runtime_error("query failed (10040)")), false },
+        { std::make_exception_ptr(std::runtime_error("query failed (11004)")), false },
+        { std::make_exception_ptr(std::runtime_error("query failed 1004")), false },
+        { std::make_exception_ptr(std::runtime_error("ApiException(1004): x")), true },
         // The client's own errors are never read for the code or the wording.
         { std::make_exception_ptr(RuleFormatError(QStringLiteral("未知的 Action (1004)"))), false },
+        { std::make_exception_ptr(RuleStateError(QStringLiteral("未知的 Action (1004)"))), false },
+        { std::make_exception_ptr(DeviceLimitReachedException(QStringLiteral("未知的 Action (1004)"))), false },
+        { std::make_exception_ptr(RuleSubscriptionException(4205, QStringLiteral("未知的 Action (1004)"))), false },
         { std::make_exception_ptr(RuleSubscriptionException(4205, QStringLiteral("bad"))), false },
         { nullptr, false },
     };
     // The row number is printed on failure because an exception_ptr has no readable form of its
-    // own.
+    // own. It is counted outside the check: what is streamed into a check is evaluated only when
+    // that check fails, so an increment there would count failures and not rows.
     int i = 0;
-    for (const auto& [error, unsupported] : cases)
-        EXPECT_EQ(isRuleOperationUnsupported(error), unsupported) << "case " << i++;
+    for (const auto& [error, unsupported] : cases) {
+        EXPECT_EQ(isRuleOperationUnsupported(error), unsupported) << "case " << i;
+        ++i;
+    }
 }
 
 } // namespace
